The poll tests check the message for a refused office field, but not that this field is marked, or that the mark goes away. Cover the marking, and its removal once the user corrects the field and polls again, so that a regression there is noticed.

BadFieldsChangeNothing clicks Einzelabruf and Abruf_Y and then compares Messages() with two copies of the office text. That is the message box alone. A refusal in Datenaustausch has a second visible effect: the fields that the refusal names are marked, and no others. If the window stopped marking AKZ, or marked MST and Par as well, the message comparison would still succeed.

I check the marks directly after the first message comparison, because at that point both commands have refused the same fields and nothing has been retyped. The refusal text names only Amtskennzeichen, so I expect Marked() to be true for AKZ and false for MST and Par. Three plain expectations are enough here. A helper that collects the marks in a string, as Buttons() does for the buttons, would take more code than it saves.

The end of a mark needs a test of its own, since BadFieldsChangeNothing is about polls that never reach a port. TextBox keeps a mark until its content changes, so the user's correction should remove it before any further click. With "12" in AKZ and "12345678" in MST, Einzelabruf is refused, and AKZ is marked. After AKZ is edited to "123", Marked() should already be false. I check it there as well as after the poll, because a window that cleared the mark only on the next click would otherwise go unnoticed.

The corrected fields then go out as "J123 12345678:     \r", and the reply "\rAAA\rBBB\rE\r" is shown as "AAA|BBB|". The only message of this second click is kRedundant, since office and point are both filled. If the mark on AKZ outlived the correction today, no check here would fail; with the new test, the expectation right after the edit does. I leave short values in MST and Par alone, because I would still have to check the exact refusals for them. The window's behaviour does not change.

@@ -78,12 +78,33 @@
   window_.Abruf_Y.Click();
   const std::string office = "Das Feld  > Amtskennzeichen <  muss leer sein oder drei Ziffern enthalten!";
   EXPECT_EQ(Messages(), (Strings{office, office}));
+  // Both refusals name the office alone, so no other field is marked.
+  EXPECT_TRUE(window_.AKZ.Marked());
+  EXPECT_FALSE(window_.MST.Marked());
+  EXPECT_FALSE(window_.Par.Marked());
   Type("1ü", "", "");
   window_.Einzelabruf.Click();
   EXPECT_EQ(Messages(), Strings{office});
   EXPECT_EQ(window_.mewanz.Text() + window_.datanz.Text(), "bleibtbleibt");
   EXPECT_TRUE(host_.ports.Openings().empty());
   EXPECT_EQ(Buttons(), kIdle);
+}
+
+// The mark of a refused field goes as soon as the user corrects it, before any further click, and
+// the poll that follows runs as if nothing had been refused.
+TEST_F(Polls, CorrectingARefusedFieldTakesItsMarkAway) {
+  Type("12", "12345678", "");
+  window_.Einzelabruf.Click();
+  EXPECT_EQ(Messages().size(), 1U);
+  EXPECT_TRUE(window_.AKZ.Marked());
+  window_.AKZ.Edit("123");
+  EXPECT_FALSE(window_.AKZ.Marked());
+  device_.Expect("S", "A").Expect("J123 12345678:     \r", "\rAAA\rBBB\rE\r").Expect("A");
+  window_.Einzelabruf.Click();
+  EXPECT_TRUE(device_.Done());
+  EXPECT_EQ(window_.mewanz.Text(), "AAA|BBB|");
+  EXPECT_EQ(Messages(), Strings{kRedundant});
+  EXPECT_FALSE(window_.AKZ.Marked());
 }
 
 // The reply lacks its closing E record. The script then expects N from the window in place of the
